When `tolmdb plan` exits with 1, it gives no overview of what went wrong: the refusals are scattered through a report with a record for every entry. A suffix table too small for the source is not mentioned at all. In text mode, I want a run that exits with 1 to close on standard error with how many entries cannot be stored, how many lines are not entries, and where they are, keeping long lists short. In both text and JSON modes, standard error should also state any suffix table shortfall. Standard output and the exit codes must stay as they are.

`run_plan` sorts its reports by line, prints each one, and folds the outcome into a single `bool` named `all`. That flag turns false when a report has no source entry or when its compiled entry carries a reason. After the loop the function returns 0 or 1 from that flag and says nothing more. By then the program has seen every refusal and its line number, but it keeps only one bit of that knowledge.

For a source of a few lines this is enough, because the refusals are easy to see. For a whole dictionary it is not, because `run_plan` prints a record for good entries and bad ones alike. Somebody who gets exit code 1 has to search the output to learn whether one entry failed or a hundred, and on which lines. The loop already visits exactly the facts that answer this, so collecting them costs almost nothing.

The second gap concerns the suffix table. `compile_entries` returns a `CompiledSource`, whose `wanted_texts` counts the texts the entries want in the table. When that count is above the table's capacity, the least used suffixes are left out. The loop looks only at the reasons of single entries, so the shared cause behind a group of refusals is never stated.

The shortfall matters even when no entry is refused. A form can have several ways to be written, so every entry may still fit after some suffixes have been left out. In that case `plan` returns 0, yet `build_dictionary` treats a full suffix table as a fatal reason unless `skip_bad` is set. A user who plans first and builds afterwards would then meet a failure that the plan had every means to announce.

I replace the flag with a small `Tally`: the number of entries, the lines of the refused entries, and the lines that are not entries. `count_report` sorts each report into it with the same two tests that the flag uses now, a null `source` and a non-empty `reason`. `all_stored` is true when both line lists are empty. The exit code therefore follows the same rule as before, including 0 for a source that yields no reports.

I keep the two kinds of failure apart because they call for different repairs. A line that is not an entry has to be mended as text, while a refused entry needs a different word, gloss or set of forms. It also keeps the fraction honest: "1 of 3 entries" should count entries only. A malformed line must therefore not raise either number in that sentence, and `count_report` returns before touching `entries` in that case.

The closing lines go to standard error, not standard output. Standard output is the report itself, and someone may already compare it or feed it to another tool, so I do not want a line there that belongs to no entry. `std::cerr` is tied to `std::cout` by default, so the report is flushed before the closing text is written. On a terminal the summary therefore appears below the last record.

In JSON mode I leave the tally out. A program that reads the records gets a line number and a reason in each, so it can count refusals in whatever way suits it. The suffix table shortfall is different, because it belongs to the source as a whole and cannot be derived from a single record. `print_shortfall` therefore runs in both modes, and the records themselves stay untouched.

The condition for the shortfall needs care. `CompiledSource` also has `table_texts`, and comparing `wanted_texts` with that looks tempting. However, the table is made from the entries that can be stored, while the wanted count covers every entry that can be planned. A refused entry could therefore make the two differ without the table being full. I compare with `suffix_table_capacity` instead, so exactly 900 wanted texts say nothing and 901 produce the message.

Line numbers can be many, for example when a block of another format is pasted into the source. `line_list` joins consecutive numbers into a range, so lines 4, 17, 18, 19 and 230 become "lines 4, 17-19, 230". It names at most 20 such runs and then counts the remaining lines, not the remaining runs. With 25 isolated refusals the text names 20 of them and ends with " and 5 more". The full list is still in the report.

This relies on rising line numbers, and the order is already guaranteed where the tally is filled: the loop runs after `std::stable_sort` has ordered the reports by `line`. Both lists in the tally are therefore ordered without a sort of their own. `print_tally` calls `line_list` only for a list that is not empty, so the word "lines" never stands alone.

Take a source with entries on lines 1, 2 and 4, where line 2 cannot be stored and line 3 is not an entry. Today the loop prints four records, returns 1, and writes nothing after them. With the tally, text mode adds "tolmdb plan: 1 of 3 entries cannot be stored: line 2" and "tolmdb plan: 1 line is not an entry: line 3" on standard error. JSON mode prints its four records with no tally, and both modes still return 1.

I considered grouping the refusals by their reason text. The reasons are free text and probably often name the word or form at fault, so most groups would hold a single entry and the summary would be as long as the refusals themselves. I also considered returning 1 for a table shortfall alone. The documented meaning of 0 is that every entry can be stored, which remains true in that case, so I report the fact and leave the code alone.

A test should capture the two streams separately. It should pin the two sentences for the mixed source above, an empty standard error for a source whose entries are all stored within the table's capacity, and no tally in JSON mode. The line list deserves a case with a range and one with more than 20 runs, because the remainder counts lines. A source that wants more than 900 texts should show the shortfall in both modes, with the exit code still decided by the entries and lines alone.

@@ -1,8 +1,11 @@
 #include "plan_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dict/database.h"
 #include "dict/dictionary_builder.h"
@@ -21,8 +24,30 @@
     std::string reason;
 };
 
+// What the reports come to, line numbers rising.
+struct Tally {
+    std::size_t entries = 0;
+    std::vector<int> refused;      // lines of the entries that cannot be stored
+    std::vector<int> not_entries;  // lines that are no entries
+};
+
 std::size_t slots_of(const CompiledEntry& entry) {
     return entry.slots.size() / slot_size;
+}
+
+// Adds one report to the tally; reports come in line order.
+void count_report(Tally& tally, const Report& r) {
+    if (r.source == nullptr) {
+        tally.not_entries.push_back(r.line);
+        return;
+    }
+    ++tally.entries;
+    if (!r.compiled->reason.empty()) tally.refused.push_back(r.line);
+}
+
+// Whether every line reported is an entry that can be stored.
+bool all_stored(const Tally& tally) {
+    return tally.refused.empty() && tally.not_entries.empty();
 }
 
 // Appends text as a JSON string. Printable ASCII without quotes or backslashes, nearly every
@@ -124,6 +149,56 @@
     }
 }
 
+// Most runs of consecutive lines that line_list names.
+constexpr std::size_t line_runs_max = 20;
+
+// Rising line numbers for people: "line 4" or "lines 4, 17-19, 230". Lines behind the last run
+// named are only counted: "lines 4, 17-19 and 35 more".
+std::string line_list(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (runs == line_runs_max) {
+            out += " and " + std::to_string(lines.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(lines[first]);
+        if (last > first) out += "-" + std::to_string(lines[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return out;
+}
+
+// Closes the text report, on standard error: how many entries were refused, how many lines are
+// no entries, and where. Prints nothing when every entry can be stored.
+void print_tally(const Tally& tally) {
+    if (!tally.refused.empty()) {
+        std::cerr << "tolmdb plan: " << tally.refused.size() << " of " << tally.entries
+                  << (tally.entries == 1 ? " entry" : " entries")
+                  << " cannot be stored: " << line_list(tally.refused) << '\n';
+    }
+    if (!tally.not_entries.empty()) {
+        const std::size_t count = tally.not_entries.size();
+        std::cerr << "tolmdb plan: " << count
+                  << (count == 1 ? " line is not an entry: " : " lines are not entries: ")
+                  << line_list(tally.not_entries) << '\n';
+    }
+}
+
+// Tells on standard error when the entries want more suffix texts than the table can hold. No
+// single entry shows this, and it can be so even when every entry can be stored.
+void print_shortfall(const CompiledSource& compiled) {
+    if (compiled.wanted_texts <= suffix_table_capacity) return;
+    std::cerr << "tolmdb plan: the entries want " << compiled.wanted_texts
+              << " suffix texts, the suffix table holds " << suffix_table_capacity
+              << ": the least used are left out\n";
+}
+
 }  // namespace
 
 int run_plan(const PlanOptions& options) {
@@ -143,16 +218,19 @@
     std::stable_sort(reports.begin(), reports.end(),
                      [](const Report& a, const Report& b) { return a.line < b.line; });
 
-    bool all = true;
+    Tally tally;
     for (const Report& r : reports) {
-        all &= r.source != nullptr && r.compiled->reason.empty();
+        count_report(tally, r);
         if (options.json) {
             print_json(r);
         } else {
             print_text(r);
         }
     }
-    return all ? 0 : 1;
+    // A program reading the JSON records counts them itself; the table's shortfall is in none.
+    if (!options.json) print_tally(tally);
+    print_shortfall(compiled);
+    return all_stored(tally) ? 0 : 1;
 }
 
 }  // namespace tolm
